The minimal GL comparison reports only wall time per frame, although the engine's CPU times are already measured there and then dropped. Wall time is easily disturbed on a loaded machine, so a ratio near the goal is hard to trust. Please report CPU time per frame for both sides, for the main thread and for the whole process, plus a ratio of the process times. Keep the existing wall time results as they are.

BM_MinimalGLRatio already passes mainCpu and cpu to engine.Run, but nothing reads them afterwards: only the returned frame median goes into ours. The GL side has no CPU figure at all, because TMinimalGL::Run takes just the frame count and the error string and returns a wall time median. The counters therefore cannot say whether a high ratio comes from work the engine does or from a busy machine. Both CPU figures matter here. The process time includes the software rasteriser's own threads, while the main thread time is closest to the cost of submitting the sprites, which is where an engine and a bare GL loop should differ most.

The clocks for this exist in love_peer: ThreadCpuMs reads the calling thread's time and ProcessCpuMs the time over all threads. I read both at frame kWarmup, before that frame does any work, and again right after the loop, then divide the difference by frames. That covers the same frames that times keeps, since times also starts at kWarmup. Reading the clocks around the whole call in the benchmark function would be shorter, but it would include the warm-up frames and, in the first run, the opening of the window and the shader compilation. The final reading comes before SDL_GL_MakeCurrent switches back to the engine's context, so that switch is not charged to the GL program.

In the benchmark function the engine runs either before or after the GL program, depending on the pair, and each run now has three values to keep. I put that into one runEngine lambda so the two orders cannot drift apart. The GL run gets its own mainCpu and cpu inside the loop. Medians are taken over the pairs, as for the wall times, and cpu_ratio divides the process medians, with 0 as the answer when the GL median is not positive, like the existing ratio.

As an example, suppose frames is 150 and the main thread's clock reads 400 ms at frame kWarmup and 850 ms after the loop. Today that information is lost; with the new lines mainCpuMs is 3 ms. If the process medians are 12 ms for the engine and 10 ms for the GL program, cpu_ratio becomes 1.2, where today no such counter exists. The values of ratio, engine_ms_per_frame and minimal_gl_ms_per_frame are computed as before.

When the GL program cannot open, Run still returns 0 before it sets either CPU value, and the caller skips with the error before storing anything. Both programs share one process, so ProcessCpuMs also counts whatever the other side's threads do meanwhile; they are probably idle then, because neither side draws during the other's run. A check should confirm that the five new counters appear, that the CPU times are positive, and that engine.Run samples its clocks over the same span of frames.

@@ -147,9 +147,10 @@
   TMinimalGL(const TMinimalGL&) = delete;
   TMinimalGL& operator=(const TMinimalGL&) = delete;
 
-  // The median frame time (ms) of `frames` frames; 0 and `error` when the
-  // program could not start.
-  double Run(int frames, std::string& error) {
+  // The median frame time (ms) of `frames` frames; answers in `mainCpuMs`
+  // the main thread's CPU time a frame and in `cpuMs` the process's (ms).
+  // 0 and `error` when the program could not start.
+  double Run(int frames, double& mainCpuMs, double& cpuMs, std::string& error) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     if (!mContext && !Open(error)) {
@@ -159,8 +160,13 @@
     SDL_GL_MakeCurrent(mWindow, mContext);
     std::vector<double> times;
     std::vector<float> vertices(size_t(mSprites) * 16);
+    double main0 = 0, process0 = 0;
     auto last = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kWarmup + frames; ++frame) {
+      if (frame == kWarmup) {
+        main0 = love_peer::ThreadCpuMs();
+        process0 = love_peer::ProcessCpuMs();
+      }
       SDL_PumpEvents();
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
@@ -176,6 +182,8 @@
       if (frame >= kWarmup) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     }
+    mainCpuMs = (love_peer::ThreadCpuMs() - main0) / double(frames);
+    cpuMs = (love_peer::ProcessCpuMs() - process0) / double(frames);
     SDL_GL_MakeCurrent(window, context);
     return Median(times);
   }
@@ -262,25 +270,38 @@
   }
   static TMinimalGL minimal(sprites);
   const int frames = FramesFor(sprites);
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, oursMainCpu, oursCpu, theirsMainCpu, theirsCpu;
   std::string error;
+  auto runEngine = [&] {
+    double mainCpu = 0, cpu = 0;
+    ours.push_back(engine.Run(sprites, frames, mainCpu, cpu));
+    oursMainCpu.push_back(mainCpu);
+    oursCpu.push_back(cpu);
+  };
   for (auto _ : state) {
     for (int pair = 0; pair < love_peer::Pairs(); ++pair) {
       const bool engineFirst = pair % 2 == 0;
+      if (engineFirst) runEngine();
       double mainCpu = 0, cpu = 0;
-      if (engineFirst) ours.push_back(engine.Run(sprites, frames, mainCpu, cpu));
-      const double gl = minimal.Run(frames, error);
+      const double gl = minimal.Run(frames, mainCpu, cpu, error);
       if (gl <= 0) {
         state.SkipWithError(error.c_str());
         return;
       }
       theirs.push_back(gl);
-      if (!engineFirst) ours.push_back(engine.Run(sprites, frames, mainCpu, cpu));
+      theirsMainCpu.push_back(mainCpu);
+      theirsCpu.push_back(cpu);
+      if (!engineFirst) runEngine();
     }
   }
   const double engineMs = Median(ours), glMs = Median(theirs);
   state.counters["engine_ms_per_frame"] = engineMs;
+  state.counters["engine_main_thread_cpu_ms_per_frame"] = Median(oursMainCpu);
+  state.counters["engine_cpu_ms_per_frame"] = Median(oursCpu);
   state.counters["minimal_gl_ms_per_frame"] = glMs;
+  state.counters["minimal_gl_main_thread_cpu_ms_per_frame"] = Median(theirsMainCpu);
+  state.counters["minimal_gl_cpu_ms_per_frame"] = Median(theirsCpu);
+  state.counters["cpu_ratio"] = Median(theirsCpu) > 0 ? Median(oursCpu) / Median(theirsCpu) : 0;
   state.counters["ratio"] = glMs > 0 ? engineMs / glMs : 0;
   state.counters["goal"] = goal;
   state.SetLabel("goal: ratio <= 1.2 (engine / a minimal GL program, one draw call a frame, wall time a frame)");
